When a reconfiguration request cannot copy its new node map, it has already thrown away the temporary map that was there before. If an earlier request is still waiting to be started, it then loses its map although nobody cancelled it. A request that fails with 101 should leave the earlier map and its node indexes exactly as they were. It should also give up at the first copy that fails, because every further attempt can wait for memory again while the library mutex is held. Passing the current temporary map as the new one should work too.

paxosReconfMemMalloc begins by calling paxosReconfMemFree, and only afterwards copies the node array, the self entry and the leader entry straight into stTempNodemap. If any of the three copies is null, it releases the map a second time and returns PAXOS_ERROR_MALLOC_FAILED. The error therefore leaves an empty map, which is tidy when nothing was there before. When a map was there, the failed request has destroyed it.

This matters because the map does not stand alone. paxosAskReconf pairs it with a callback and a flag, and the leader's next round boundary starts the change from that flag. When the copy fails, paxosAskReconf returns early, so the callback and flag of an earlier request stay set while the map they refer to is gone. The public call probably refuses a second request while one is running, but that still has to be checked, and I do not want the pairing to depend on it.

Suppose stTempNodemap holds nodes 1 and 3 with uiNodeIndex 0 and 2, and a new request for nodes 1, 2 and 3 runs out of memory on the leader copy. Today the pointers to the map of 1 and 3 are already null before the first copy is tried, the node and self copies are released again, and the caller gets 101. The indexes 0 and 2 remain, but they describe a map that no longer exists. With the new order the caller still gets 101, and the map of 1 and 3 is still there with its indexes.

The second weakness is the waiting. paxosMalloc retries with pauses of 200 ms when memory is short, and paxosAskReconf runs with the library mutex held. The present code attempts all three copies before it checks any of them, so a failed node array is followed by two more allocations, and each of those may go through its own series of pauses. The result is settled after the first failure, so the remaining attempts only make other users of the mutex wait longer.

I solve both by building the map in a local PAXOS_NODEMAP_S and installing it only when it is complete. A small helper, copyNodemap, starts from a plain copy of the parameter block, which brings over clusterId, totalNodeNum and role, and then replaces each pointer with a copy of its own. Each copy is attempted only if the one before it succeeded, so a non-null leaderInfo proves that all three exist. On failure the helper frees the copies it made and leaves its output untouched. paxosFree already receives null pointers in the present failure path, so the partial case needs no extra tests.

An alternative is to keep the early release and clear the callback and flag on failure. That would make the state consistent, but it would drop the earlier request without telling whoever is waiting for its callback. Putting all three copies into one allocation would also reduce the waiting, but the pointers are freed one by one and probably change hands when the map is installed, so I keep three separate blocks. The cost of my choice is that both maps exist for a moment, which is small for at most 64 node entries.

The order of release now allows something that the old comment forbids. PAXOS_NODEMAP_S and PAXOS_INIT_PARAM_S are the same type, so param can be stTempNodemap itself or can point into it. Once the copies exist, paxosReconfMemFree may take that memory away, so everything after it has to read from the local map. That includes the loop bound, the node ids given to paxosMapIndexOf and the values in the log line. The comment on the function has to state the new contract, and the one in paxosReconfMemFree has to stop saying that the allocation starts with a release.

A totalNodeNum of 0 is a useful second example, because copyOf then returns null without any shortage of memory. Today such a request still copies the self and leader entries, frees them again, returns 101 and leaves the map empty. With the new code it stops after the node array, returns the same 101 and keeps whatever map was there. If no map was there, stTempNodemap stays empty, as it does now.

A test should install a map, make a second request with totalNodeNum 0, and check for 101, unchanged pointers and contents in stTempNodemap, and unchanged uiNodeIndex entries. The same check through paxosAskReconf should find the earlier callback and flag still in place. A third case should pass stTempNodemap as param and expect 0, equal contents and correct indexes. A successful request over an empty map should give the same map, indexes and return value as before.

@@ -1,5 +1,6 @@
 // The new node map of a reconfiguration, owned by the instance from the
-// request until the change ends (installed, or released).
+// request until the change ends (installed, or released). A request that fails
+// leaves the map of an earlier one in place.
 #include "ballot/paxos_reconf_mem.h"
 
 #include <string.h>
@@ -21,32 +22,45 @@
     return p;
 }
 
+// Copies from, with the three things it points to, into *map. Each copy is tried only after the one
+// before it succeeded, since paxosMalloc pauses between its retries when memory is short and the
+// library mutex may be held meanwhile. On false nothing is kept and *map is untouched.
+bool copyNodemap(const PAXOS_INIT_PARAM_S &from, PAXOS_NODEMAP_S *map)
+{
+    PAXOS_NODEMAP_S copy = from;
+    copy.nodeInfo = copyOf(from.nodeInfo, from.totalNodeNum);
+    copy.selfInfo = (copy.nodeInfo != nullptr) ? copyOf(from.selfInfo, 1) : nullptr;
+    copy.leaderInfo = (copy.selfInfo != nullptr) ? copyOf(from.leaderInfo, 1) : nullptr;
+    // The last copy exists only if the other two do.
+    if (copy.leaderInfo == nullptr) {
+        paxosFree(copy.selfInfo);
+        paxosFree(copy.nodeInfo);
+        return false;
+    }
+    *map = copy;
+    return true;
+}
+
 }  // namespace
 
-// The pointers in param must be valid and must not point into stTempNodemap, because the old
-// temporary map is released before anything is copied.
+// The pointers in param must be valid. The new map is complete before the old temporary one is
+// released, so an error leaves stTempNodemap and uiNodeIndex as they were, and param may be
+// stTempNodemap itself or point into it.
 uint32_t paxosReconfMemMalloc(PaxosCore *inst, const PAXOS_INIT_PARAM_S &param)
 {
-    PAXOS_NODEMAP_S &t = inst->stTempNodemap;
-    paxosReconfMemFree(inst);
-    t.nodeInfo = copyOf(param.nodeInfo, param.totalNodeNum);
-    t.selfInfo = copyOf(param.selfInfo, 1);
-    t.leaderInfo = copyOf(param.leaderInfo, 1);
-    // The three copies are checked together, and the release copes with those that failed, so an
-    // error leaves an empty map rather than half of one.
-    if (t.nodeInfo == nullptr || t.selfInfo == nullptr || t.leaderInfo == nullptr) {
+    PAXOS_NODEMAP_S next{};
+    if (!copyNodemap(param, &next)) {
         PAXOS_LOG(DBG_LOG_ERROR, "Reconfig nodeInfo malloc failed.");
-        paxosReconfMemFree(inst);
         return PAXOS_ERROR_MALLOC_FAILED;
     }
-    t.totalNodeNum = param.totalNodeNum;
-    t.clusterId = param.clusterId;
-    t.role = param.role;
-    for (uint32_t i = 0; i < param.totalNodeNum; i++) {
+    // param is not read from here on: the release may take away what it refers to.
+    paxosReconfMemFree(inst);
+    inst->stTempNodemap = next;
+    for (uint32_t i = 0; i < next.totalNodeNum; i++) {
         // With current members 1, 2, 3 and a new map of 1 and 3, uiNodeIndex becomes 0, 2.
-        inst->uiNodeIndex[i] = paxosMapIndexOf(inst->stNodemapInfo, param.nodeInfo[i].uiNodeId);
-        PAXOS_LOG(DBG_LOG_INFO, "Reconf new cluster %u contains node id %u.", param.clusterId,
-                  param.nodeInfo[i].uiNodeId);
+        inst->uiNodeIndex[i] = paxosMapIndexOf(inst->stNodemapInfo, next.nodeInfo[i].uiNodeId);
+        PAXOS_LOG(DBG_LOG_INFO, "Reconf new cluster %u contains node id %u.", next.clusterId,
+                  next.nodeInfo[i].uiNodeId);
     }
     return 0;
 }
@@ -62,7 +76,7 @@
     paxosFree(t.selfInfo);
     paxosFree(t.leaderInfo);
     // Cleared pointers make a repeated call harmless, which paxosReconfMemMalloc relies on when it
-    // starts with a release.
+    // installs a new map and no earlier one is held.
     t.nodeInfo = nullptr;
     t.selfInfo = nullptr;
     t.leaderInfo = nullptr;
@@ -73,6 +87,7 @@
 {
     uint32_t r = paxosReconfMemMalloc(inst, param);
     if (r != 0) {
+        // An earlier request still waiting keeps its map along with its callback and flag.
         return r;
     }
     // Callback and flag are set only once the map is complete, so a failed request never triggers
